When a user's tile address points at OpenStreetMap's standard tile server and the attribution setting is left blank, the map page shows those tiles with no credit. The built-in fallback to the same server does carry the attribution that its usage policy asks for. A blank attribution, including one made up of spaces or tabs, should give OpenStreetMap's own attribution when the tiles come from that server or one of its subdomains, however the host is capitalised and whether or not it has a port. Attribution text the user has written, and a blank one for any other provider, must stay as set.

`PageSettingsFor` treats the tile address and its attribution as a pair. If `IsTileTemplate` rejects the configured address, the page gets `kOsmTileUrl` together with `kOsmAttribution`. If the address is accepted, the page gets `settings.TileUrl` and whatever `settings.TileAttribution` holds, even when that is empty. So the credit depends on which branch runs, not on whose tiles are displayed.

The gap appears when a user writes an address for OpenStreetMap's own server. Suppose `TileUrl` is `kOsmTileUrl` with `{a-c}.` in front of its host, and `TileAttribution` is empty. Today `page.tileUrl` is that address and `page.attribution` is `""`. The comment beside `kOsmAttribution` in the settings header says that the usage policy asks for this attribution, so the program already holds the right text and simply does not use it. With the new code the same settings give `kOsmAttribution`, and `page.tileUrl` is unchanged.

The choice belongs in the branch for accepted addresses, so I put it in a helper, `AttributionFor`, which that branch calls. It replaces the configured text only when that text is blank and the tiles come from OpenStreetMap's server. I count spaces and tabs as blank, because they display nothing either. For any other provider a blank attribution is passed through exactly as set: the program has no text for that provider, and inventing one from the host name would put words under the map that nobody chose. A user's own text also wins for OpenStreetMap's server, since it may credit the tiles in another language or add something to the credit.

The simplest test would be to compare `settings.TileUrl` with `kOsmTileUrl`, but that misses the subdomain form, a plain `http://` scheme and an added port. Searching the whole address for the server's name is too loose, because a proxy could carry that name in its path. I therefore compare hosts. The reference host is taken from `kOsmTileUrl` itself, so the name is not written a second time and cannot drift from the constant.

The host comparison needs care at its left edge. A bare suffix match would also accept a host with `my` written directly in front of the server's name, and that is a different machine. `LoadsFromOsm` therefore accepts either an equal host or a longer one whose character just before the suffix is a dot. The `{a-c}.` form passes without expanding the range, because its closing brace is followed by that dot. Host names ignore case, so capitals are lowered first, and reading stops at a colon so that a port makes no difference.

Two small pieces of existing logic are needed again here, and I would rather share them than copy them. `TileOrigins` already takes the host as everything up to the first `/` after the scheme, so that becomes `HostPart`. By the time it is called there, the scheme check has passed, so the first `//` is the one in the scheme and the result is the same as before. The night setting already lowers ASCII capitals in its loop, and that expression becomes `LowerAscii`. The loop still drops spaces, so `" Auto "` still reads as `"auto"`.

`HostPart` relies on the address containing `//`. That holds for both uses in `LoadsFromOsm` as well: `AttributionFor` runs only after `IsTileTemplate` has accepted the address, and `kOsmTileUrl` is a well-formed constant. The public signatures do not change, and the settings form, which asks `IsTileTemplate` about what the user typed, should accept and refuse the same addresses as before. Only the page's attribution differs.

A test should pin down an empty and a spaces-only attribution for `kOsmTileUrl`, for its `{a-c}.` form, and for its host in capitals with a port, all giving `kOsmAttribution`. It should also check the cases that must not change: custom text kept for that server, and an empty attribution left empty for an unrelated provider, for a host that merely ends in the same letters without a dot before them, and for a proxy with the server's name only in its path.

@@ -3,7 +3,8 @@
  * tile address is kept only if it is an http(s) XYZ template with a plain host. The zoom limit is
  * kept within 1 to 22, and the night setting becomes "auto", "on" or "off". TileOrigins checks the
  * template's host and spells out its one subdomain range. IsTileTemplate uses it to validate, and
- * its origins name the hosts tiles load from.
+ * its origins name the hosts tiles load from. A blank attribution is filled in when the tiles are
+ * OpenStreetMap's own, as its usage policy asks for one.
  */
 #include "web/page_settings.h"
 
@@ -44,6 +45,37 @@
     return hosts;
 }
 
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The host part of an address that has a scheme, with any range and port still in it. It runs from
+// the "//" to the next '/', or to the end when there is none.
+std::string_view HostPart(std::string_view url) {
+    std::string_view rest = url.substr(url.find("//") + 2);
+    return rest.substr(0, rest.find('/'));
+}
+
+// True when a valid template loads from kOsmTileUrl's server or from a host under it, such as its
+// "{a-c}." subdomains. Capitals and a port make no difference.
+bool LoadsFromOsm(std::string_view url) {
+    std::string host;
+    for (char c : HostPart(url)) {
+        if (c == ':') break;
+        host += LowerAscii(c);
+    }
+    std::string_view osm = HostPart(kOsmTileUrl);
+    if (!host.ends_with(osm)) return false;
+    // Without a dot before it, the same ending belongs to some other host.
+    return host.size() == osm.size() || host[host.size() - osm.size() - 1] == '.';
+}
+
+// The attribution for a valid template: the user's, unless it is blank and the tiles are
+// OpenStreetMap's. Another provider's blank one stays as it is.
+std::string AttributionFor(const AppSettings& settings) {
+    bool blank = settings.TileAttribution.find_first_not_of(" \t") == std::string::npos;
+    if (blank && LoadsFromOsm(settings.TileUrl)) return kOsmAttribution;
+    return settings.TileAttribution;
+}
+
 }  // namespace
 
 bool IsTileTemplate(std::string_view url) {
@@ -63,7 +95,7 @@
     PageSettings page;
     if (IsTileTemplate(settings.TileUrl)) {
         page.tileUrl = settings.TileUrl;
-        page.attribution = settings.TileAttribution;
+        page.attribution = AttributionFor(settings);
     } else {
         page.tileUrl = kOsmTileUrl;
         page.attribution = kOsmAttribution;
@@ -76,7 +108,7 @@
     // Spaces are dropped and ASCII capitals lowered, so " Auto " reads as "auto". "1" means on,
     // and any other value means off.
     for (char c : settings.Night)
-        if (c != ' ') night += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (c != ' ') night += LowerAscii(c);
     page.night = night == "auto" ? "auto" : night == "1" ? "on" : "off";
     return page;
 }
@@ -86,9 +118,7 @@
     if (url.substr(0, 8) == "https://") scheme = "https://";
     else if (url.substr(0, 7) == "http://") scheme = "http://";
     else return {};
-    std::string_view rest = url.substr(scheme.size());
-    // The host runs to the first '/', or to the end when there is none.
-    std::string_view host = rest.substr(0, rest.find('/'));
+    std::string_view host = HostPart(url);
     if (host.empty()) return {};
     for (char c : host)
         if (!HostCharacter(c) && c != '{' && c != '}') return {};
